The UIAspectRatioFitter tests repeat the same steps for building an element and giving it a sprite, and each test reads the fitted size in its own way. The checks have drifted apart too. After the component is enabled a second time, only the X rate is compared, and the stretched and button tests leave the height unchecked. Please remove the repetition so that each test shows just what is special about it, and have those fits checked on both axes, for size and for rate. No existing check or tolerance may get weaker.

The tests with an image all do the same small job: give an object a RectTransform of some size, put an Image with a sprite on it, add the fitter and look at the result. makeElement does that for the table-driven test, but the button and stretched tests spell out the sprite and Image steps again, and the test without an image repeats the sizing step. The result is read in three ways: through sizeOf(f), through r.sizeDelta() and through RectTransform::ensure(o).sizeDelta(). A reader has to compare these to learn that they mean the same thing.

The repetition has already cost some coverage. In the table test the first fit is compared on four numbers: both axes of the size and both axes of exchangeRate. After setEnabled(false) and setEnabled(true) the size is compared on both axes again, but the rate only in x. The comment there says that the second fit does not reset the rate to 1, and for a case that shrinks in height the x comparison cannot tell whether that holds.

Take an element of 100 x 200 with a 64 x 64 sprite as an example. The first fit gives a size of 100 x 100 and a rate of (1, 0.5). Suppose that enabling the component again wrongly put the rate back to (1, 1). The present lines then compare x, find 1 against an expected 1, and pass. If both axes are compared, y is 1 against an expected 0.5, which is far outside the tolerance of 1e-5, so the test fails as it should.

The stretched and button tests have a similar gap. Each checks the width and the x rate and says nothing about the height. For the 200 x 100 button with a 50 x 50 icon, the present lines want a width of 100 and an x rate of 0.5. A fitter that also cut the height to 50 would satisfy both. Comparing against a size delta of (100, 100) and a rate of (0.5, 1) catches that, because a y of 50 is not within 1e-3 of 100.

These extra expectations have to hold with the component as it stands. Its header says that it shrinks the element along one axis, that a second fit of the same element changes nothing, and that the rate is (1, 1) until a fit has shrunk an axis. So the axis that is not shrunk keeps its size delta and a rate of 1, and the repeated fit keeps the rate on both axes. For the stretched element this means a size delta of (-200, 0) and a rate of (0.25, 1).

For the setup I split makeElement into the two steps that the other tests need separately. makeRect creates a named root object and sets its size delta through RectTransform::ensure. addImage puts an Image with a new sprite on any object and returns the Image, which the button test needs for targetGraphic. makeElement then consists of these two calls and the fitter, still added last, because the fit happens when the component is enabled.

One wider helper with optional parent, anchors and button arguments would be the alternative. I do not want it, because the order of the steps is what those tests are about, and such a helper would hide it. In the stretched test I also leave the element's own creation as it is. There the size delta is set after the parent and the anchors, and I would rather not depend on setAnchors leaving an earlier size delta alone. Only the parent, which is a plain sized rectangle, uses makeRect.

Sprite ownership needs some care. The fixture holds one shared_ptr, and the button test needs a second sprite, so it keeps that one in a local variable. If addImage assigned to a single member, its second call would drop the fixture's hold on the first sprite while an Image still shows it. Image probably keeps its sprite alive through its own handle, but the tests should not rest on that. A vector of shared_ptr keeps each sprite until the fixture goes, and it needs the vector header.

The sprites in the button test lose their separate texture names, since addImage uses "icon" for all of them. That has no effect on the outcome. The fit works from the aspect ratio of the sprite, and the sprite's size is still passed explicitly. The comment about the element's own 2:1 sprite stays beside the call, so the purpose of the two different sizes remains clear.

For the comparison, testing_support::expectNear already takes two Vector2 values and a tolerance, and it is tempting. However, its failures would be reported from inside that function, and a reader could not easily tell a wrong size from a wrong rate. I prefer one fixture function, expectFit, with four EXPECT_NEAR lines, because gtest then prints expressions such as sizeOf(f).y or f.exchangeRate().y. The tolerances stay at 1e-3 for sizes and 1e-5 for rates.

Sharing the comparison has one drawback: both calls in the table test now fail at the same source lines. The existing SCOPED_TRACE names the case but not which of the two fits went wrong. A second SCOPED_TRACE with the text "enabled again", placed before the component is disabled, settles that. The button and stretched tests call expectFit once each, so the test name is enough there.

Two details remain. The comment in sizeOf justifies its cast by makeElement alone, which is no longer accurate once other tests call it, so it has to refer to the tests in general; each of them does go through RectTransform::ensure. The test without an image compares with EXPECT_EQ, and that must stay exact, because nothing should have been touched. I therefore do not use expectFit there and only read the size through sizeOf. The direct check that r.rect().width is 100 also stays, since it covers the full width and not the size delta.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace engine;
 using Telvo::UI::UIAspectRatioFitter;
@@ -24,22 +25,39 @@
 
 class UIAspectRatioFitterTest : public testing_support::RuntimeTest {
 protected:
+    // A root object called `name` whose RectTransform has the size delta `size`.
+    SceneObject& makeRect(const char* name, Vector2 size) {
+        SceneObject& o = scene().createObject(name);
+        RectTransform::ensure(o).setSizeDelta(size);
+        return o;
+    }
+    // Adds an Image with a new sprite of `spriteSize` to `o`; the fixture keeps the sprite alive.
+    Image& addImage(SceneObject& o, Vector2 spriteSize) {
+        sprites.push_back(Sprite::create("icon", spriteSize.x, spriteSize.y));
+        Image& image = o.addComponent<Image>();
+        image.setSprite(sprites.back());
+        return image;
+    }
     // An element of `size` showing a sprite of `spriteSize`; the fitter is added last (and fits).
     UIAspectRatioFitter& makeElement(Vector2 size, Vector2 spriteSize) {
-        SceneObject& o = scene().createObject("Element");
-        RectTransform& r = RectTransform::ensure(o);
-        r.setSizeDelta(size);
-        sprite = Sprite::create("icon", spriteSize.x, spriteSize.y);
-        o.addComponent<Image>().setSprite(sprite);
+        SceneObject& o = makeRect("Element", size);
+        addImage(o, spriteSize);
         return o.addComponent<UIAspectRatioFitter>();
     }
     static Vector2 sizeOf(const UIAspectRatioFitter& f) {
-        // The cast holds because makeElement has already given the object a RectTransform through
-        // ensure.
+        // The cast holds because every test gives the object a RectTransform through ensure before
+        // it adds the fitter.
         return static_cast<RectTransform&>(f.transform()).sizeDelta();
     }
+    // Compares the outcome of a fit on both axes: the size delta it left and the rate it reports.
+    static void expectFit(const UIAspectRatioFitter& f, Vector2 fitted, Vector2 rate) {
+        EXPECT_NEAR(sizeOf(f).x, fitted.x, 1e-3f);
+        EXPECT_NEAR(sizeOf(f).y, fitted.y, 1e-3f);
+        EXPECT_NEAR(f.exchangeRate().x, rate.x, 1e-5f);
+        EXPECT_NEAR(f.exchangeRate().y, rate.y, 1e-5f);
+    }
 
-    std::shared_ptr<Sprite> sprite;
+    std::vector<std::shared_ptr<Sprite>> sprites;
 };
 
 TEST_F(UIAspectRatioFitterTest, ShrinksTheLongerAxisToTheSpritesAspect) {
@@ -59,70 +77,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UIAspectRatioFitter& f = makeElement(c.size, c.spriteSize);
-        EXPECT_NEAR(sizeOf(f).x, c.fitted.x, 1e-3f);
-        EXPECT_NEAR(sizeOf(f).y, c.fitted.y, 1e-3f);
-        EXPECT_NEAR(f.exchangeRate().x, c.rate.x, 1e-5f);
-        EXPECT_NEAR(f.exchangeRate().y, c.rate.y, 1e-5f);
+        expectFit(f, c.fitted, c.rate);
 
-        // Enabled again it fits from the shrunk size: nothing more changes.
+        // Enabled again it fits from the shrunk size: nothing more changes. The rate still tells of
+        // the first shrink; the second fit does not reset it to 1 on either axis.
+        SCOPED_TRACE("enabled again");
         f.setEnabled(false);
         f.setEnabled(true);
-        EXPECT_NEAR(sizeOf(f).x, c.fitted.x, 1e-3f);
-        EXPECT_NEAR(sizeOf(f).y, c.fitted.y, 1e-3f);
-        // The rate still tells of the first shrink; the second fit, which changes nothing, does
-        // not reset it to 1.
-        EXPECT_NEAR(f.exchangeRate().x, c.rate.x, 1e-5f);
+        expectFit(f, c.fitted, c.rate);
         destroyImmediate(&f.sceneObject());
     }
 }
 
 TEST_F(UIAspectRatioFitterTest, ShrinksOnlyTheSizeDeltaOfAStretchedElement) {
     // Stretched across a 300 x 100 parent with 100 extra in X: 400 x 100 against a square sprite.
-    SceneObject& parent = scene().createObject("Parent");
-    RectTransform::ensure(parent).setSizeDelta({300, 100});
+    SceneObject& parent = makeRect("Parent", {300, 100});
     SceneObject& o = scene().createObject("Element");
     RectTransform& r = RectTransform::ensure(o);
     r.setParent(&parent.transform(), false);
     // With these anchors the element's size is the parent's size plus sizeDelta.
     r.setAnchors({0, 0}, {1, 1});
     r.setSizeDelta({100, 0});
-    sprite = Sprite::create("icon", 10, 10);
-    o.addComponent<Image>().setSprite(sprite);
+    addImage(o, {10, 10});
     UIAspectRatioFitter& f = o.addComponent<UIAspectRatioFitter>();
     // The width must fall from 400 to 100. The parent supplies 300 of it, so sizeDelta takes the
     // whole loss: 100 - 300 = -200. The rate compares full widths, 100/400 = 0.25, not size
-    // deltas.
-    EXPECT_NEAR(r.sizeDelta().x, -200.0f, 1e-3f);
+    // deltas. The height is not shrunk, so its size delta stays 0 and its rate 1.
+    expectFit(f, {-200, 0}, {0.25f, 1.0f});
     EXPECT_NEAR(r.rect().width, 100.0f, 1e-3f);
-    EXPECT_NEAR(f.exchangeRate().x, 0.25f, 1e-5f);
 }
 
 TEST_F(UIAspectRatioFitterTest, AButtonsTargetGraphicIsTheImageThatCounts) {
-    SceneObject& o = scene().createObject("IconButton");
-    RectTransform::ensure(o).setSizeDelta({200, 100});
+    SceneObject& o = makeRect("IconButton", {200, 100});
     // This sprite has the element's own 2:1 ratio, so fitting to it would leave the rate at 1.
     // Only the square icon of the child explains the 0.5 below.
-    auto ownSprite = Sprite::create("wide", 200, 100);
-    o.addComponent<Image>().setSprite(ownSprite);
+    addImage(o, {200, 100});
     SceneObject& child = scene().createObject("Icon");
     child.transform().setParent(&o.transform(), false);
-    sprite = Sprite::create("square", 50, 50);
-    Image& icon = child.addComponent<Image>();
-    icon.setSprite(sprite);
+    Image& icon = addImage(child, {50, 50});
     o.addComponent<Button>().targetGraphic.reset(&icon);
 
     UIAspectRatioFitter& f = o.addComponent<UIAspectRatioFitter>();
-    EXPECT_NEAR(f.exchangeRate().x, 0.5f, 1e-5f);
-    EXPECT_NEAR(RectTransform::ensure(o).sizeDelta().x, 100.0f, 1e-3f);
+    expectFit(f, {100, 100}, {0.5f, 1.0f});
 }
 
 TEST_F(UIAspectRatioFitterTest, WithoutAnImageItWarnsAndLeavesTheElement) {
     LogCapture log;
-    SceneObject& o = scene().createObject("Bare");
-    RectTransform::ensure(o).setSizeDelta({200, 100});
+    SceneObject& o = makeRect("Bare", {200, 100});
     UIAspectRatioFitter& f = o.addComponent<UIAspectRatioFitter>();
     EXPECT_EQ(log.count("[UIAspectRatioFitter::Start] image is not active: Bare"), 1);
-    EXPECT_EQ(RectTransform::ensure(o).sizeDelta(), Vector2(200, 100));
+    EXPECT_EQ(sizeOf(f), Vector2(200, 100));
     // A rate of 1 on both axes stands for no shrinking, so callers can multiply by it even when no
     // image was found.
     EXPECT_EQ(f.exchangeRate(), Vector2(1, 1));
